The test that makes a menu choice while the design runs carries its own copies of steps the fixture already has. It retypes a reach length exactly as the unit-price setup does, and it repeats the acceptance of the alternatives dialog and of the restrictions question. It also spells out the same search for a visible progress window twice. If one of those screens changes, each copy has to be found and corrected separately. Please have these steps described once and shared, with the walks sending the same keys, waiting for the same things and checking what they check today.

The fixture is meant to hold the steps that walks have in common, and the tests are meant to say what is particular to them. The test for a menu choice during the design departs from that. It defines a local lambda, typeLengthAgain, which opens a reach, types four Enters, 80 and another Enter, presses F4 and then Esc, and waits for the main menu. UpToPrices contains the same sequence for line 32, down to the step name "longitud tecleada". The two copies differ only in the line number and in the wording of the comment beside F4.

The second copy is in the class 7 half of that test. It waits for TFormCostos, clicks its accept button and answers "Desea ignorar las restricciones" with AltZ. Those are the first two steps of FinishDesign, written out again. The reason is understandable: FinishDesign continues straight to "Para finalizar el diseño oprima", whereas this walk has to choose a menu item while the SWMM runs are going on, and then answer "RECOMENDACION". There is no way to ask the fixture for just the first part, so the test copies it.

The third repetition is smaller. Both conditions given to chooseDuring loop over form().findChildren for a window class and return true when one is visible. One looks for TfrmPrg and the other for TPrBr, and nothing else in the loop differs. The topology condition also accepts processRunning, because the search marks itself running before its window shows. That extra condition is the interesting part, and at present it sits above a loop that hides it a little.

I move the length step into the fixture as TypeLengthAgain, taking the line as its argument. UpToPrices passes "32", and the test passes "111" and "32" as it does now. The comment on the helper says why anyone would retype a length that is already 80: afterwards the network is the user's own. That reason currently stands beside the key press in only one of the copies, and it is worth keeping because the step looks pointless without it.

For the design I split FinishDesign instead of adding a parameter to it. AcceptAlternative queues the dialog and the restrictions answer, and FinishDesign calls it and then queues the closing key and the wait for the main menu. A callback to run in the middle of FinishDesign would also work, but it would complicate the ordinary callers for the sake of one walk. With the split, the class 7 walk reads in the order in which the user acts: accept, try the menu, answer the recommendation, finish.

For the windows I add a small member template, WindowShowing, parameterised by the window class. It stays non-const because form() is a non-const accessor. Since form() does not depend on the template parameter, the findChildren call inside it needs no extra template keyword. I leave chooseDuring as a local lambda, because the refusal it checks is the subject of this test and not a step on the way to something else.

The order of the steps is what matters most here, because DesktopScript keeps them in a queue and runs them one after another. Take TypeLengthAgain("111"): it opens line 111, queues "longitud tecleada" with the same typed text, F4 and Esc, and then the wait for the main menu. The lambda called with "111" does precisely that today. In UpToPrices the sequence for "32" is likewise unchanged, and Controls still follows it. For class 7, "alternativas" still comes first, then the restrictions answer, then the menu choice labelled "corridas de SWMM".

The topology condition deserves the same check. With processRunning true, the present lines return true before looking at any window, and the new expression short-circuits to true in the same way. With processRunning false and one TfrmPrg that exists but is hidden, the present loop finds nothing visible and returns false, and so does WindowShowing. If that window is visible, both return true. The SWMM condition has no flag to consult, so it becomes the window check alone, as it is now.

Captures are the other thing that could go wrong, since the queued functions run long after the helper has returned. The key-typing step captures only this, and the line number is not used inside it; the line goes to OpenReaches, which both copies already call in the same way. The dialog step captures nothing. Moving the code into member functions therefore leaves no reference to a dead local behind.

No new test is needed, because the walks themselves exercise the shared steps: the two halves of this test use the length step and the window check, and UpToPrices uses the length step and FinishDesign. The expectations stay where they are, including the check that processRunning is set when the menu choice is made. The step names also stay the same, so a step that never becomes ready should still be reported under the name it has now.

@@ -219,12 +219,37 @@
         AtMainMenu();
     }
 
+    // Whether a window of that class is on screen over the main window.
+    template <class Window>
+    bool WindowShowing() {
+        for (auto* w : form().findChildren<Window*>())
+            if (w->isVisible()) return true;
+        return false;
+    }
+
+    // The length of a reach of the simulated network typed again and saved: the network is
+    // the user's own afterwards.
+    void TypeLengthAgain(const std::string& line) {
+        OpenReaches(line);
+        script().act("longitud tecleada", [this] {
+            script().type("\n\n\n\n80\n");
+            script().key(key::F1 + 3);  // F4: save
+            script().key(key::Esc);
+        });
+        AtMainMenu();
+    }
+
     // The design accepted as the dialog offers it, with the options as they are.
-    void FinishDesign() {
+    void AcceptAlternative() {
         script().then(
             "alternativas", [] { return DesktopScript::modal<qt::TFormCostos>() != nullptr; },
             [] { DesktopScript::modal<qt::TFormCostos>()->acceptButton()->click(); });
         script().whenShown("Desea ignorar las restricciones", [this] { script().key(key::AltZ); });
+    }
+
+    // The design accepted and followed to its end, back in the main menu.
+    void FinishDesign() {
+        AcceptAlternative();
         script().whenShown("Para finalizar el diseño oprima", [this] { script().key(key::Enter); });
         AtMainMenu();
     }
@@ -235,13 +260,7 @@
         NewProject(code);
         Configure();
         Simulate();
-        OpenReaches("32");
-        script().act("longitud tecleada", [this] {
-            script().type("\n\n\n\n80\n");
-            script().key(key::F1 + 3);  // F4: save
-            script().key(key::Esc);
-        });
-        AtMainMenu();
+        TypeLengthAgain("32");
         Controls();
         script().choose("Diseño del Proyecto");
         FinishDesign();
@@ -381,15 +400,6 @@
 // during the search of the automatic topology (its window showing), and during the
 // engine runs of a SWMM class (its "Status" window showing).
 TEST_F(DesktopFaults, AMenuChoiceDuringTheDesignIsRefusedAndTheDesignGoesOn) {
-    auto typeLengthAgain = [this](const std::string& line) {
-        OpenReaches(line);
-        script().act("longitud tecleada", [this] {
-            script().type("\n\n\n\n80\n");
-            script().key(key::F1 + 3);  // F4: save; the network is the user's own
-            script().key(key::Esc);
-        });
-        AtMainMenu();
-    };
     auto chooseDuring = [this](const char* what, std::function<bool()> running) {
         script().then(what, std::move(running), [this] {
             EXPECT_TRUE(program_->session().switches.processRunning);
@@ -401,15 +411,12 @@
     NewProject();
     Configure(2);                       // "Manual y Automatico": the design searches topologies
     Simulate("8\n6\n80\n0.8\n2600\n");  // a search long enough to be seen running
-    typeLengthAgain("111");
+    TypeLengthAgain("111");
     Controls();
     script().choose("Diseño del Proyecto");
     chooseDuring("busqueda de topologia", [this] {
         // The search marks itself running before its window shows: either is the moment.
-        if (program_->session().switches.processRunning) return true;
-        for (auto* w : form().findChildren<qt::TfrmPrg*>())
-            if (w->isVisible()) return true;
-        return false;
+        return program_->session().switches.processRunning || WindowShowing<qt::TfrmPrg>();
     });
     FinishDesign();
     Leave();
@@ -423,18 +430,11 @@
     NewProject("EG");
     Configure(-1, 7);
     Simulate();
-    typeLengthAgain("32");
+    TypeLengthAgain("32");
     Controls();
     script().choose("Diseño del Proyecto");
-    script().then(
-        "alternativas", [] { return DesktopScript::modal<qt::TFormCostos>() != nullptr; },
-        [] { DesktopScript::modal<qt::TFormCostos>()->acceptButton()->click(); });
-    script().whenShown("Desea ignorar las restricciones", [this] { script().key(key::AltZ); });
-    chooseDuring("corridas de SWMM", [this] {
-        for (auto* w : form().findChildren<qt::TPrBr*>())
-            if (w->isVisible()) return true;
-        return false;
-    });
+    AcceptAlternative();
+    chooseDuring("corridas de SWMM", [this] { return WindowShowing<qt::TPrBr>(); });
     Answer("RECOMENDACION", QMessageBox::Ok);  // the flooded nodes of this small network
     script().whenShown("Para finalizar el diseño oprima", [this] { script().key(key::Enter); });
     AtMainMenu();
